Port discovery on Linux takes a tty for a USB serial converter as soon as any directory above its device belongs to a USB device. A serial link over a USB Bluetooth adapter (rfcomm0), or a UART chip behind a USB-to-SPI bridge (ttySC0), therefore enters the table with the adapter's or bridge's USB ids. It counts in seen_count and can displace a real converter that shares its number. Such ttys should stay out of the table. Converters on usb-serial drivers and on cdc_acm, including those behind hubs, must be found as they are today.

The table is meant to hold ttys whose device is a USB serial converter. The present test is weaker than that. usb_serial_device_of resolves the tty's device link and passes the result to find_usb_ancestor, which climbs until it meets a directory with idVendor and idProduct or reaches the top of sysfs. Any tty with a USB device somewhere above it passes, however far above that is.

That is too generous because a USB interface can be the start of another bus. A Bluetooth adapter on USB carries a host controller, the controller carries connections, and an rfcomm tty can have such a connection as its device. A USB-to-SPI bridge carries an SPI controller, which can carry a UART chip with its own ttys. In both cases the climb ends at a USB device, but that device is the adapter or the bridge, not a serial converter.

Take rfcomm0 with its device at .../1-4/1-4:1.0/bluetooth/hci0/hci0:12. Today the climb tries hci0:12, hci0, bluetooth and 1-4:1.0, then finds both id files in 1-4, four directories above the start. If the two files hold valid ids, the function returns true with the adapter's vendor and product. The scan then sets the path to rfcomm0 in the device directory and records it under number 0.

The harm is in what the entry then says. seen_count counts a converter that does not exist. By the rule of port_table_record, the last device recorded for a number is kept unless the entry already holds the stick. The names are scanned in sorted order, so with ttyACM0 and a bridge's ttySC0 both present, ttySC0 comes second and replaces the real converter in entry 0. The stick itself is protected by that rule, so this is about a truthful table rather than a lost stick.

What separates the two groups is distance. With cdc_acm the tty's device is the USB interface, one directory below the USB device. With a usb-serial driver it is the port below the interface, so two directories below. A device on a further bus lies deeper, because the bus puts its own directories in between. I therefore limit the climb to two steps, with the limit in a named constant, kMaxConverterDepth, whose comment explains where the two comes from.

With the limit, rfcomm0 from the example is tried at hci0:12, hci0 and bluetooth. None of them holds the id files, so find_converter_dir gives no directory and the tty is skipped. A stick at .../1-1/1-1:1.0/ttyUSB0 is tried at ttyUSB0, then 1-1:1.0, then 1-1, where both files are. With 0403 and 6015 in them, the ids come out as 0x0403 and 0x6015, as they do now.

Hubs need no special treatment. A converter behind a hub has its own USB device directory below the hub's, for example 1-1/1-1.2/1-1.2:1.0/ttyUSB0, and the distance from the port to 1-1.2 is still two. The search starts at the tty's device and goes upwards, so it meets the converter before the hub and reports the converter's ids. A converter with several ports has them side by side below an interface, at the same distance.

I considered reading the subsystem link of the device instead and accepting only the usb and usb-serial buses. That names the condition more directly, but it makes discovery depend on one more link in the tree, and the fixture trees that the tests scan probably do not all carry it. Another option is to refuse names such as rfcomm by prefix. That list would need a new entry for each driver of this sort, while the position in the tree covers them without knowing their names.

I also considered requiring the directory at distance two to have the tty's own name, since a usb-serial port is called ttyUSB0 just like its tty. It would be stricter, but it ties the reader to a naming habit of the kernel for no case that I can point to. I keep distance zero acceptable as well, that is, a device link that leads straight to the USB device. It is accepted today, and refusing it would not help with the problem at hand.

Once the climb is bounded, it has no use for the top of sysfs as a stopping point. Devices live below the devices directory, so two steps up from one of them do not leave the tree. The scan can therefore stop resolving sysfs_root, and the early return that goes with it disappears too. That return is not needed for a missing root: the listing of class/tty then gives no names, and the loop has nothing to do.

Since usb_serial_device_of loses a parameter anyway, I turn it into converter_behind, which returns an optional PortDevice. The old form returned a bool, filled an output argument and left the path to the caller. The optional matches how read_usb_id already reports a missing value, and a tty that is refused no longer needs a PortDevice beforehand. The path is still set in the scan, because it comes from dev_root and the tty name, not from sysfs.

The description of the layout has to change along with this. It calls the USB device the first ancestor holding both files, which would no longer be the whole rule. I state the two distances there and add the two deeper layouts as examples, so that the next reader understands why the climb is short. The signature of port_table_create stays as it is, so start-up and the tests call it as before.

A test should use a fixture tree with rfcomm0 at the depth shown above and check that entry 0 has seen_count 0. A second tree with ttyACM0 and ttySC0 should give a seen_count of 1 and the ids and path of ttyACM0. A usb-serial port and a cdc_acm interface, each behind a hub, should still be found with the converter's ids, which pins both accepted distances. It still has to be checked that the existing fixtures place their devices one or two directories below the USB device, as the described layout does.

@@ -5,9 +5,16 @@
 //   class/tty/ttyUSB0/device           -> ../../../ttyUSB0  (the usb-serial port, or for
 //                                         cdc_acm the USB interface itself)
 //   <device>/driver                    -> .../drivers/ftdi_sio  (the driver family)
-//   .../1-1/idVendor, idProduct        the USB device: the first ancestor holding both files
+//   .../1-1/idVendor, idProduct        the USB device: two directories above a usb-serial port,
+//                                      one above a cdc_acm interface
 // A tty without a device link is virtual (tty0, console, ptys); one whose device has no USB
-// ancestor is a built-in UART (ttyS0) or similar. Neither can be the stick.
+// device above it is a built-in UART (ttyS0) or similar. Neither can be the stick.
+//
+// Other ttys hang on USB without being a converter's. Their device belongs to a further bus
+// that starts at a USB interface, and so lies deeper below the USB device, for example:
+//   .../1-4/1-4:1.0/bluetooth/hci0/hci0:12   rfcomm0, a serial link over a Bluetooth adapter
+//   .../1-2/1-2:1.0/spi_master/spi0/spi0.0   ttySC0, a UART chip behind a USB-to-SPI bridge
+// The USB ids above them are the adapter's or the bridge's, so they stay out of the table.
 //
 // The port number is the tty name's trailing number, so ttyACM0, ttyUSB0 and ttyXRUSB0 all
 // share number 0. The names are walked in sorted order, which makes the table the same on
@@ -43,6 +50,11 @@
 // FTDI's usb-serial driver, the one the stick needs.
 constexpr std::string_view kFtdiDriverName = "ftdi_sio";
 
+// How many directories below its USB device a converter's tty device lies at most: one for a
+// USB interface (cdc_acm), two for a usb-serial port, which sits below the interface. Anything
+// deeper is on another bus behind the interface.
+constexpr int kMaxConverterDepth = 2;
+
 // A USB id file ("0403\n", upper case on some kernels) as a number; none when it does not
 // hold one to four hex digits.
 std::optional<uint16_t> read_usb_id(const fs::path& file) {
@@ -64,34 +76,40 @@
                                                                    : PortDriver::kOther;
 }
 
-// The first directory from `start` upwards, not above `top`, that holds idVendor and idProduct.
-bool find_usb_ancestor(const fs::path& start, const fs::path& top, fs::path* usb_dir) {
+// True for the directory of a USB device, which is the one that holds both id files.
+bool is_usb_device_dir(const fs::path& dir) {
   std::error_code ec;
-  for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
-    if (fs::is_regular_file(dir / "idVendor", ec) && fs::is_regular_file(dir / "idProduct", ec)) {
-      *usb_dir = dir;
-      return true;
-    }
-    if (dir == top || dir == dir.parent_path()) break;
-  }
-  return false;
+  return fs::is_regular_file(dir / "idVendor", ec) && fs::is_regular_file(dir / "idProduct", ec);
 }
 
-// What the tty's device says about the USB converter behind it, the path left to the caller.
-// False for a tty that is not on USB (or whose ids cannot be read).
-bool usb_serial_device_of(const fs::path& tty_dir, const fs::path& sysfs_top, PortDevice* out) {
+// The directory of the USB device that a converter's tty device belongs to: the first one from
+// `device` upwards, at most kMaxConverterDepth directories above it. None when there is no USB
+// device that near: `device` is not on USB, or it is on a further bus behind a USB interface.
+std::optional<fs::path> find_converter_dir(const fs::path& device) {
+  fs::path dir = device;
+  for (int depth = 0; depth <= kMaxConverterDepth; ++depth) {
+    if (is_usb_device_dir(dir)) return dir;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The USB converter behind a tty, its path left to the caller. None for a tty that is not a
+// converter's (or whose ids cannot be read).
+std::optional<PortDevice> converter_behind(const fs::path& tty_dir) {
   std::error_code ec;
   const fs::path device = fs::canonical(tty_dir / "device", ec);
-  if (ec) return false;
-  fs::path usb_dir;
-  if (!find_usb_ancestor(device, sysfs_top, &usb_dir)) return false;
-  const std::optional<uint16_t> vendor = read_usb_id(usb_dir / "idVendor");
-  const std::optional<uint16_t> product = read_usb_id(usb_dir / "idProduct");
-  if (!vendor || !product) return false;
-  out->driver = driver_of(device);
-  out->vendor_id = *vendor;
-  out->product_id = *product;
-  return true;
+  if (ec) return std::nullopt;
+  const std::optional<fs::path> usb_dir = find_converter_dir(device);
+  if (!usb_dir) return std::nullopt;
+  const std::optional<uint16_t> vendor = read_usb_id(*usb_dir / "idVendor");
+  const std::optional<uint16_t> product = read_usb_id(*usb_dir / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  PortDevice converter;
+  converter.driver = driver_of(device);
+  converter.vendor_id = *vendor;
+  converter.product_id = *product;
+  return converter;
 }
 
 void port_table_scan_devices(PortTable* table, const std::string& sysfs_root,
@@ -104,15 +122,13 @@
   }
   std::sort(names.begin(), names.end());
 
-  const fs::path sysfs_top = fs::canonical(sysfs_root, ec);
-  if (ec) return;
   for (const std::string& name : names) {
     const int number = port_of_tty_name(name);
     if (number < 0 || number >= static_cast<int>(table->entries.size())) continue;
-    PortDevice device;
-    if (!usb_serial_device_of(class_dir / name, sysfs_top, &device)) continue;
-    device.path = (fs::path(dev_root) / name).string();
-    port_table_record(table, number, device);
+    std::optional<PortDevice> converter = converter_behind(class_dir / name);
+    if (!converter) continue;
+    converter->path = (fs::path(dev_root) / name).string();
+    port_table_record(table, number, *converter);
   }
 }
 
